On a machine with several Bluetooth radios, the radio look-up takes whichever Bluetooth radio the system lists first, even if it is switched off or disabled and a later one is on. The bus then treats Bluetooth as off and finds no devices, although a working radio is there.

When the look-up picks a radio, it should prefer one that is on, then one that is merely switched off, and then any other Bluetooth radio. Equally suitable radios keep their listed order. Machines with a single Bluetooth radio should behave as they do today.

The look-up ends in `first_bluetooth_radio`, which walks the radio view and returns at the first entry whose kind is `rt::RadioKind::Bluetooth`. It never asks the radio for its state, so the listed order alone decides. With one adapter that is fine. With a disabled built-in adapter listed before a working plugged-in one, the answer is the disabled adapter.

That choice has lasting consequences. The bus keeps the first radio the look-up hands it and follows that radio's state. It then tests whether the kept radio is on before starting its watchers. A poor pick therefore means the device listing comes back without devices, and the radio that could have served is never considered again.

The state is available at the right moment, because `IRadio` offers `get_State` next to `get_Kind`. I rank three cases. A radio in state `On` is best. A radio in state `Off` comes next, because the user can switch it on and the bus will probably hear of it through the state change it follows. `Disabled` and `Unknown` come last, since neither promises that a switch in the system settings will help. A small ordered enum, `RadioFitness`, expresses this, and comparing its values is enough to choose.

The alternative is to keep the first radio as now and move to another one when the kept radio turns out to be off. That means deregistering one state handler, registering another and deciding what happens to devices already plugged, and it goes against the bus's rule of keeping the first radio it found. Choosing well before anything is kept solves the case at hand without touching that life cycle. The limit is that the preference applies when the radio is picked; a radio that comes on later does not displace one already kept.

Reading the state must not introduce a new failure. If `get_State` fails, `fitness_of` reports `Unusable` instead of throwing, so the radio can still be chosen when there is nothing better. For a machine whose only Bluetooth radio refuses its state, the look-up still returns that radio, as it does now, and the later check on the kept radio deals with the failure as before.

Walking further through the view has a subtler cost. Today the loop stops at the first Bluetooth radio, so a later entry whose `GetAt` or `get_Kind` fails is never touched. The new loop may reach that entry while looking for something better, and letting the exception out would break a look-up that succeeds today. So a failure is rethrown only while no candidate exists; once there is one, the unreadable entry is skipped. A failure ahead of any Bluetooth radio still raises, as it does now. To keep that handling in one place, reading an entry and checking its kind move into `bluetooth_radio_at`, which returns an empty pointer for an entry that is null or of another kind.

Take a view with a Wi-Fi radio, a Bluetooth radio in state `Disabled` and a Bluetooth radio in state `On`. The present loop passes over index 0 because its kind is `WiFi`, and returns index 1. The new loop also passes over index 0, takes index 1 with fitness `Unusable`, then reaches index 2, whose fitness `On` is higher, and returns that one. With `Off` at index 0 and `Disabled` at index 1, both Bluetooth, both versions return index 0. With those two swapped, the present code returns the disabled radio at index 0 and the new code the switched-off one at index 1.

Ties need care, because a single-radio machine and a machine with two equal radios should see no difference. A later radio replaces the candidate only when its fitness is strictly higher, so the earlier of two equals stays. The test for an existing candidate comes first in that condition, which lets a lone `Unusable` radio be accepted even though `best_fitness` starts at that same value. Once a radio is `On` the loop stops, since nothing can beat it; when the first Bluetooth radio is on, later entries are left alone exactly as today.

The function's name and comment would be wrong after this, so it becomes `best_bluetooth_radio`, and the continuation that calls it follows. It has internal linkage, so no other source file is affected. An empty view, a null view or a failing `get_Size` still gives an empty pointer.

Tests over a simulated runtime should pin down the order `On`, `Off`, then the rest, with the better radio listed second each time. They should also check that the first of two equal radios wins, that a lone radio with an unreadable state is still returned, and that an unreadable entry after a usable radio does not fail the look-up while one before any Bluetooth radio still does.

@@ -22,25 +22,75 @@
 
 using RadioView = rt::IVectorView<rt::Radio>;
 
-// The first Bluetooth radio of the view; none when the view cannot be read.
-rt::ComPtr<rt::IRadio> first_bluetooth_radio(const rt::ComPtr<RadioView>& radios) {
+// How well a radio suits the bus, from worst to best: one that is disabled or
+// in an unknown state, one the user can switch on, one that is on.
+enum class RadioFitness { Unusable, SwitchedOff, On };
+
+// A radio that does not tell its state counts as unusable.
+RadioFitness fitness_of(rt::IRadio& radio) {
+    rt::RadioState state{};
+    if (FAILED(radio.get_State(&state))) {
+        return RadioFitness::Unusable;
+    }
+    switch (state) {
+    case rt::RadioState::On:
+        return RadioFitness::On;
+    case rt::RadioState::Off:
+        return RadioFitness::SwitchedOff;
+    default:
+        return RadioFitness::Unusable;
+    }
+}
+
+// The view's entry at `index`; none when it is not a Bluetooth radio.
+rt::ComPtr<rt::IRadio> bluetooth_radio_at(const rt::ComPtr<RadioView>& radios, UINT32 index) {
+    rt::ComPtr<rt::IRadio> radio;
+    throw_if_failed(radios->GetAt(index, radio.GetAddressOf()));
+    if (!radio) {
+        return {};
+    }
+    rt::RadioKind kind{};
+    throw_if_failed(radio->get_Kind(&kind));
+    if (kind != rt::RadioKind::Bluetooth) {
+        return {};
+    }
+    return radio;
+}
+
+// The Bluetooth radio of the view that suits the bus best, the earlier one of
+// equals; none when the view has none or cannot be read.
+rt::ComPtr<rt::IRadio> best_bluetooth_radio(const rt::ComPtr<RadioView>& radios) {
     UINT32 size = 0;
     if (!radios || FAILED(radios->get_Size(&size))) {
         return {};
     }
+    rt::ComPtr<rt::IRadio> best;
+    RadioFitness best_fitness = RadioFitness::Unusable;
     for (UINT32 i = 0; i < size; ++i) {
         rt::ComPtr<rt::IRadio> radio;
-        throw_if_failed(radios->GetAt(i, radio.GetAddressOf()));
+        try {
+            radio = bluetooth_radio_at(radios, i);
+        } catch (...) {
+            // A later entry that cannot be read does not cost the radio
+            // already found.
+            if (!best) {
+                throw;
+            }
+        }
         if (!radio) {
             continue;
         }
-        rt::RadioKind kind{};
-        throw_if_failed(radio->get_Kind(&kind));
-        if (kind == rt::RadioKind::Bluetooth) {
-            return radio;
-        }
-    }
-    return {};
+        const RadioFitness fitness = fitness_of(*radio.Get());
+        if (best && fitness <= best_fitness) {
+            continue;
+        }
+        best = std::move(radio);
+        best_fitness = fitness;
+        if (best_fitness == RadioFitness::On) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,7 +134,7 @@
                     .via(ex)
                     .then(
                         [](future<rt::ComPtr<RadioView>> view) {
-                            return first_bluetooth_radio(view.get());
+                            return best_bluetooth_radio(view.get());
                         },
                         "WinRTBluetoothBus find radio");
             },
